The words that the literal-skipping rewriter replaces are spelled out piece by piece: each has its own rewrite, dot position, following letter and branch. The conditions that make a single scan correct are mostly stated only in comments. Someone who adds or alters a word can miss a piece, or break such a condition, and still get a clean build. Each word and its replacement should be declared once, and the build should fail when a word does not suit the scan or conflicts with another. The converted code must stay exactly as it is today.

The rewriter looks for dots and uses the letter behind each dot to decide which word might stand there. For that it keeps two Rewrite constants, two dot positions and two folded follower letters, and CandidateAt has one hand-written branch for each word. The facts about one word are therefore spread over three declarations and a branch. Nothing but the matching prefixes kWrite and kObject ties them together.

The bigger weakness is what the compiler does not check. The comment above the rewrites says that neither word can begin inside the other or inside the other's replacement, and the single scan relies on it. Take relies on a word holding no quote or line break when it moves known to wordEnd and treats the text behind as code. It also relies on the look-ahead covering a word and what judging it needs. Only one condition is asserted, that kWriteFollower differs from kObjectFollower, and that assertion names exactly two words.

I want one table, kRewrites, in which each entry gives a word and its replacement. The Rewrite constructor can derive the dot position, the follower and the CaseInsensitiveWord from the word itself, because find, FoldCase and the CaseInsensitiveWord constructor are all constexpr. A dot position can then no longer be paired with the wrong word. CandidateAt becomes a loop over the table that applies the same two conditions to each entry.

The alternative closest to the present code is to keep the named constants and add more static_asserts beside them. That would check today's two words, but the pairwise checks would have to be written again for every further word, and CandidateAt would still need another branch. A table lets the checks run over whatever it holds. I also considered searching for each word in its own pass, which would remove the need for distinct followers. However, it would give up the single dot scan that this code is built around, so I keep that scan.

The checks fall into two groups. The first concerns a word alone: it has a dot with a letter's place behind it, it holds no quote, CR or LF, and its size plus that of kContinuation does not exceed kLookAhead. I put this in a member, FitsScan, so that the comments in Take can refer to the rule they depend on. The second group concerns pairs: followers must differ, and a word must not be able to begin inside another word or inside any replacement.

"Begin inside" has to include a partial overlap at the end. If one word ended in the first letters of another, the two could share bytes in the text even though neither contains the other. CanBeginIn therefore compares, at each position, as many characters as both the word and the remaining text have, and it folds case because matching does. A word trivially begins at its own first character, so when it is compared with itself the search starts at index 1. Replacements are searched from index 0, a word's own replacement included.

Both current words pass. "Response.Write " has its dot at 8 and the follower w, while "Server.CreateObject(" has its dot at 6 and the follower c. The second is 20 bytes long and a continuation is 4, which gives 24, exactly the value of kLookAhead, so the bound must be less than or equal. No suffix of either word or of either replacement matches the start of a word, once each word's own index 0 is set aside.

Take the text Set c = Server.CreateObject("X"). The word starts at index 8 and its dot is at 14. Today the follower folds to c, the second branch applies because 14 is at least 6, and the candidate is start 8 with kObjectRewrite. With the table, the first entry is passed over because its follower is w, and the second yields start 8 with its own address. Take then matches and replaces the same bytes. For .Write x the dot is at 0, which is below 8, so both forms return std::nullopt.

A word that does not fit shows the difference. Suppose someone wants to rewrite "Response.Clear ". Its follower is also c, so with two separate branches whichever came first would claim the dot whenever enough text stood before it, and the other word would be missed. The present assertion compares only the two existing followers and would say nothing. With the table, the pair check fails the build. A 28-byte word would fail FitsScan, since 28 plus 4 is more than 24, and its author would learn that the look-ahead has to grow first.

The order of the table entries does not affect the result, because distinct followers mean that at most one entry can accept a given dot. The cost at a dot is a comparison with each entry, which for two entries the compiler probably unrolls into what the branches do now. The checks themselves run only during compilation.

No caller has to change, since everything here is inside the unnamed namespace and Take keeps its signature and its logic. Tests should keep pinning the output: each word in mixed case, a word inside a literal, a word too close to the start of the text, and small pieces that split a word. The new conditions need no runtime test, because a table that violates them does not compile.

@@ -9,24 +9,72 @@
 namespace aspclip::inline ASPCLIP_SCAN_NAMESPACE {
 namespace {
 
-struct Rewrite {
-  CaseInsensitiveWord find;
-  std::string_view with;
-};
-
-// Neither word can begin inside the other or inside the other's replacement, so one scan does
-// both as if each ran over the whole text in turn.
-constexpr Rewrite kWriteRewrite = {CaseInsensitiveWord(kWriteStatement), kOutputAppend};
-constexpr Rewrite kObjectRewrite = {CaseInsensitiveWord(kObjectCreation), kPlainObjectCreation};
-
 // A word is searched by its dot, which code holds far more rarely than a word's first letters,
 // and told by the letter behind it.
 constexpr char kDot = '.';
-constexpr std::size_t kWriteDot = kWriteStatement.find(kDot);
-constexpr std::size_t kObjectDot = kObjectCreation.find(kDot);
-constexpr char kWriteFollower = FoldCase(kWriteStatement[kWriteDot + 1]);
-constexpr char kObjectFollower = FoldCase(kObjectCreation[kObjectDot + 1]);
-static_assert(kWriteFollower != kObjectFollower, "the letter behind the dot tells the words apart");
+
+// A word and what replaces it, with the place of its dot and the folded letter behind the dot.
+struct Rewrite {
+  constexpr Rewrite(std::string_view from, std::string_view to)
+      : word(from), with(to), find(from), dot(from.find(kDot)), follower(FoldCase(from[dot + 1])) {}
+
+  // Whether the scan can find the word by its dot, judge it within the look-ahead, and take the
+  // text behind it for code.
+  constexpr bool FitsScan() const {
+    return dot != kNotFound && dot + 1 < word.size() && word.find(kQuote) == kNotFound &&
+           word.find_first_of(kLineBreak) == kNotFound &&
+           word.size() + kContinuation.size() <= LiteralSkippingRewriter::kLookAhead;
+  }
+
+  // Whether the word, in any case, can begin in `text` at or after `start`: all of it stands
+  // there, or as much of it as the text has room for.
+  constexpr bool CanBeginIn(std::string_view text, std::size_t start) const {
+    for (; start < text.size(); ++start) {
+      const std::size_t shared = std::min(word.size(), text.size() - start);
+      std::size_t k = 0;
+      while (k < shared && FoldCase(text[start + k]) == FoldCase(word[k]))
+        ++k;
+      if (k == shared) return true;
+    }
+    return false;
+  }
+
+  std::string_view word, with;
+  CaseInsensitiveWord find;
+  std::size_t dot;
+  char follower;
+};
+
+// Every word rewritten; the checks below hold for whatever stands here.
+constexpr Rewrite kRewrites[] = {
+    {kWriteStatement, kOutputAppend},
+    {kObjectCreation, kPlainObjectCreation},
+};
+
+static_assert(
+    [] {
+      for (const Rewrite& rewrite : kRewrites) {
+        if (!rewrite.FitsScan()) return false;
+      }
+      return true;
+    }(),
+    "a word has a dot and a letter behind it, no quote or line break, and fits the look-ahead");
+
+// No word can begin inside another or inside a replacement, so one scan does them all as if each
+// ran over the whole text in turn.
+static_assert(
+    [] {
+      for (const Rewrite& one : kRewrites) {
+        for (const Rewrite& other : kRewrites) {
+          const bool same = &one == &other;
+          if (!same && one.follower == other.follower) return false;
+          if (one.CanBeginIn(other.word, same ? 1U : 0U)) return false;
+          if (one.CanBeginIn(other.with, 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the letter behind the dot tells the words apart, and none begins inside another's text");
 
 // A word that ends on the space of a continuation is no word; at the text's very end the line
 // break continues nothing. Unless nothing follows, the text holds the continuation and more.
@@ -36,7 +84,7 @@
 }
 
 // Where the word whose dot is at `dot` would begin, and which word it would be; none when the
-// letter behind the dot begins neither or the text before the dot is too short.
+// letter behind the dot is no word's follower or the text before the dot is too short.
 struct Candidate {
   std::size_t start;
   const Rewrite* rewrite;
@@ -44,11 +92,10 @@
 std::optional<Candidate> CandidateAt(std::string_view text, std::size_t dot) {
   if (dot + 1 == text.size()) return std::nullopt;
   const char follower = FoldCase(text[dot + 1]);
-  if (follower == kWriteFollower && dot >= kWriteDot) {
-    return Candidate{dot - kWriteDot, &kWriteRewrite};
-  }
-  if (follower == kObjectFollower && dot >= kObjectDot) {
-    return Candidate{dot - kObjectDot, &kObjectRewrite};
+  for (const Rewrite& rewrite : kRewrites) {
+    if (follower == rewrite.follower && dot >= rewrite.dot) {
+      return Candidate{dot - rewrite.dot, &rewrite};
+    }
   }
   return std::nullopt;
 }
@@ -78,7 +125,8 @@
 // Text that stays as it is goes on in one piece from `copied` up to each rewritten word. The
 // literal state is worked out only where a word stands, and where the text taken ends.
 std::size_t LiteralSkippingRewriter::Take(std::string_view text, bool final) {
-  // A word that begins before `end` has behind it all the text that judging it needs.
+  // A word that begins before `end` has behind it all the text that judging it needs: FitsScan
+  // holds every word to the look-ahead.
   const std::size_t end = final ? text.size() : text.size() - std::min(text.size(), kLookAhead);
   std::size_t copied = 0, known = 0;  // inLiteral_ holds at `known`
   for (std::size_t dot = 0; (dot = FindFirstOfFar(text, dot, kDot)) != kNotFound; ++dot) {
@@ -92,7 +140,7 @@
     if (inLiteral_) continue;
     out_.Put(text.substr(copied, word->start - copied));
     out_.Put(rewrite.with);
-    copied = known = wordEnd;  // the word holds no quote or line break: the text behind it is code
+    copied = known = wordEnd;  // FitsScan allows no quote or line break in it: code goes on
   }
   const std::size_t taken = std::max(end, copied);  // a word rewritten may reach past `end`
   inLiteral_ = LiteralAt(text, known, taken);
